When the second wizard step keeps an empty configuration, or the third step stores no list, the typed-login import test does not fail cleanly. It goes on to use the empty text and the empty id. It should stop at a failed check that shows the wizard's page, so the cause is readable.

The typed-login test relies on two results that may be empty when the import goes wrong. It reads the kept configuration into `kept` and asserts only that `cpReadTextFile` succeeds, then ends up calling `kept.back()`. It also takes `id` from a query on the lists table and passes it to `std::stoi`. `Query` answers an empty string when no row matches, without failing any check of its own. So the test handles the working import well, but the failing import, which it exists to detect, badly.

If the kept file exists but is empty, `cpReadTextFile` probably still succeeds. The search for the access list then fails as a non-fatal check, and `kept.back()` runs on an empty string, which is undefined behaviour. With a fatal check that `kept` is not empty, the test ends before `back()` and prints `offer`, the page that should explain what happened. I also want `offer` printed when the file cannot be read at all, because that failure has the same likely causes.

If no list named edge is stored, `id` is "". The present code then looks for a link containing `aclid=' title=''`, which reports a misleading missing text, and `std::stoi("")` throws `std::invalid_argument`. The test fails through an exception instead of a check about the import. A fatal check on `id` right after the query stops it there and prints `done`. With an id such as "12", the check passes, the link is searched for with `aclid=12`, and `std::stoi` gives 12 as before.

Non-fatal checks would not help, since execution would still reach `back()` and `std::stoi`. Catching the exception would only hide the real cause. The page heading does not depend on `id`, so I check it before the query; otherwise the new fatal check would keep a wrong heading from being reported. The link check has to follow the id check because its text is built from `id`. Every text expected today is still expected, and a working import passes just as it does now.

@@ -74,7 +74,9 @@
       << offer;
   EXPECT_EQ(std::string::npos, offer.find("importfile.filename")) << offer;
   std::string kept;
-  ASSERT_TRUE(cpReadTextFile(kept, ImportTempFileName()));
+  ASSERT_TRUE(cpReadTextFile(kept, ImportTempFileName())) << offer;
+  // Fatal, since back() below is undefined on an empty text; the page tells why nothing was kept.
+  ASSERT_FALSE(kept.empty()) << offer;
   // The space before "permit" belongs to the match: indentation must survive in the kept text.
   EXPECT_NE(std::string::npos, kept.find("ip access-list extended edge\n permit ip any any")) << kept;
   EXPECT_NE('\n', kept.back());
@@ -82,10 +84,13 @@
   // ACL0 ticks the first list offered; the text itself is not posted again but comes from the file
   // kept by the second step.
   std::string done = Open("importerpage3", "", Posted("ACL0=on&unroll_group=0&fromdevice=" + mDevice));
+  // Checked before the id, so that a wrong heading is reported even when no list was stored.
+  EXPECT_EQ("", Missing(done, {"Import ACL From Device: prompted router"})) << done;
   std::string id = Query("SELECT id FROM lists WHERE mName='edge' AND mListType=0");
-  EXPECT_EQ("", Missing(done, {"Import ACL From Device: prompted router",
-                               "page=editacl&#38;aclid=" + id + "' title='' >edge</a> Success"}))
-      << done;
+  // Query answers an empty text when no row matches. Fatal, since the link expected next is built
+  // from the id and stoi below throws on an empty one.
+  ASSERT_FALSE(id.empty()) << done;
+  EXPECT_EQ("", Missing(done, {"page=editacl&#38;aclid=" + id + "' title='' >edge</a> Success"})) << done;
   AppList list;
   ASSERT_TRUE(Succeeded(list.LoadNormal(std::stoi(id))));
   // Fatal, since the next line dereferences the first entry, which must be a real rule and not a
